JSON bytes that start with a UTF-8 byte order mark are refused today, even when the document after the mark is valid. Parsing from bytes should accept one leading mark and read the document behind it, because some editors and export tools write one. Parsing from text should stay as strict as it is.

At present `parse_json_bytes` views the whole span as characters and gives it to `parse_json` unchanged. If the input starts with EF BB BF, those three bytes become the first thing the reader meets. They are neither JSON whitespace nor the start of any JSON value, so a sound document fails at its first byte, probably with the general complaint that a value was expected. That message helps little, since most editors do not display the mark.

I want to handle this in `parse_json_bytes` and leave `parse_json` alone. Raw bytes are where an encoding signature belongs: `parse_json_bytes` is what the program calls for a received body, for example. Callers of `parse_json` already hold text, and a mark there is more likely a mistake worth reporting. Teaching the reader to treat the mark as whitespace would be worse, because it would then probably pass between tokens too, and the record readers that share the reader would change with it. A small helper that trims a `std::string_view` copies nothing and keeps the bytes viewed in place.

Take the five bytes EF BB BF 7B 7D. Today `parse_json` receives all five and the parse fails; with the change it receives only `{}` and returns an empty object. The two bytes 7B 7D give `{}` to `parse_json` both before and after. An input of only the mark becomes empty text, so it still fails, though probably with the end-of-input message instead.

Only one complete mark at the very start is dropped. A second mark, or one cut short such as EF BB, still reaches the reader and is refused. Since the reader starts after the mark, error positions count from the first byte behind it, which matches what a user sees in an editor. Tests should pin down the marked object, the doubled mark, the cut mark, an empty span, and that `parse_json` still rejects marked text.

@@ -22,6 +22,17 @@
     case Number::Kind::floating: return Json(n.f);
     }
     return Json(n.f);
+}
+
+// U+FEFF in UTF-8. Some editors and export tools write it at the very start of a file; JSON does
+// not count it as whitespace, so it has to go before the reader starts.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one whole mark at the start. A second mark, or one cut short, is left for the reader to
+// refuse.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // Returns errors just as the reader made them; read_json_value, the only caller, has them
@@ -147,8 +158,11 @@
 }
 
 // The bytes are viewed in place as characters; the parsed strings are held by the returned value.
+// Raw bytes may carry a byte order mark, so one is accepted here, while parse_json takes its text
+// as it stands. Error positions count from the first byte after the mark.
 Result<Json> parse_json_bytes(std::span<const std::uint8_t> bytes) {
-    return parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return parse_json(without_byte_order_mark(text));
 }
 
 // The stored number kind decides the wording: 5 kept as unsigned goes to found_unsigned, -5 to
